gbxSetItemAxisEqD3 and gbxSetItemAxisEqD4 each take a detour through temporary arrays and an index loop just to fill a handful of axis fields. Simplify both so a reader sees at a glance which argument lands in which slot, with identical values reaching the common setter.

Both setters build their GbxAxisInput in three stages. sized fills the sizes, two local arrays named origins and spacings collect the float arguments, and a loop copies those arrays into input one slot at a time. The local arrays exist only to feed the loop, and the loop bound (3 in gbxSetItemAxisEqD3, 4 in gbxSetItemAxisEqD4) has to agree with their length. Nothing is computed along the way, so this is pure plumbing, written out twice.

GbxAxisInput is a plain aggregate whose members all have default initializers, so each setter can name sizes, origins and spacings in one initializer. Designated initializers need C++20, which the included headers already require because gbxformat.h uses std::bit_cast. I prefer this to another helper in the manner of sized: a helper would still have to receive the origins and spacings as arrays or as a long row of floats, which keeps the detour or makes it easier to swap arguments. With the member names at the call, the slot order can be read directly.

The case to watch is slot 3 in the three-dimensional setter. Today sized gives 0 for nt, and the loop stops before slot 3, so the origin and spacing there keep their default of 0. In a braced list that is shorter than its array, the remaining elements are zero as well, and arrays, which is not named, keeps its null defaults. For nx 5, ny 4, nz 3, origins 0, 10, -2 and spacings 50, 50, 1, both forms give sizes {5, 4, 3, 0}, origins {0, 10, -2, 0} and spacings {50, 50, 1, 0}. With nt 2, t0 7 and dt 0.5 added, the four-dimensional setter puts those values in slot 3 either way.

The comment above gbxSetItemAxisEqD3 describes the local arrays and credits sized with the zero, so it has to change too. The signatures, the trace names and the axis codes stay the same. A useful test sets each axis with values that all differ and reads them back through the matching getter, so that any swapped slot shows up.

@@ -132,17 +132,11 @@
     return getAxis("gbxGetItemAxisEqD2", item, GBX_EQD2, output);
 }
 
-// Origins and spacings are gathered in local arrays and copied slot by slot. Slot 3 is left to
-// sized, which sets nt to 0.
+// Sizes, origins and spacings are given in x, y, z order. Slot 3 is left out of each list and is
+// therefore 0, so nt is 0.
 int LRX_CALL gbxSetItemAxisEqD3(GbxItem* item, int unit, int nx, int ny, int nz, float x0, float y0, float z0, float dx,
                                 float dy, float dz) {
-    GbxAxisInput input = sized(nx, ny, nz);
-    const float origins[] = {x0, y0, z0};
-    const float spacings[] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i) {
-        input.origins[i] = origins[i];
-        input.spacings[i] = spacings[i];
-    }
+    const GbxAxisInput input{.sizes = {nx, ny, nz}, .origins = {x0, y0, z0}, .spacings = {dx, dy, dz}};
     return setAxis("gbxSetItemAxisEqD3", item, GBX_EQD3, unit, input);
 }
 
@@ -162,13 +156,7 @@
 // The four-dimensional form adds t in slot 3 for the size, the origin and the spacing.
 int LRX_CALL gbxSetItemAxisEqD4(GbxItem* item, int unit, int nx, int ny, int nz, int nt, float x0, float y0, float z0,
                                 float t0, float dx, float dy, float dz, float dt) {
-    GbxAxisInput input = sized(nx, ny, nz, nt);
-    const float origins[] = {x0, y0, z0, t0};
-    const float spacings[] = {dx, dy, dz, dt};
-    for (int i = 0; i < 4; ++i) {
-        input.origins[i] = origins[i];
-        input.spacings[i] = spacings[i];
-    }
+    const GbxAxisInput input{.sizes = {nx, ny, nz, nt}, .origins = {x0, y0, z0, t0}, .spacings = {dx, dy, dz, dt}};
     return setAxis("gbxSetItemAxisEqD4", item, GBX_EQD4, unit, input);
 }
 
